Prefixed and device paths are misread as network shares on Windows. `isUncPath` says true for `\\?\C:\VORLAN` and for `NUL`, which the system expands to `\\.\NUL`; `isRootPath` also accepts `NUL`, yet rejects `\\?\UNC\srv\share`. `fullPath` strips `\\?\C:\` to `\\?\C:`, which no longer names the root folder.

Behind either prefix, a drive path should count as a drive path, with a capital letter and a root that keeps its backslash. A `UNC` path should follow the plain share rules, so one without a share gives an empty result. Other device names should be neither root nor share, and `fullPath` should still return them.

`rootLength` knows two forms: a drive at the start of the string, and anything beginning with two separators, which it takes for `\\server\share`. `GetFullPathNameA` can return a third form, the device namespace, whose paths begin with `\\?\` or `\\.\`. In that form the character after the two separators is a marker, not a server name. `rootLength` still reads it as a server and takes the next component as the share.

The callers then draw conclusions from the length alone. `isUncPath` returns true for any root longer than 3, and `fullPath` removes the last backslash from any root longer than 3. With `\\?\C:\VORLAN` the first separator is found at index 3 and the next at index 6, so the root length is 7. That happens to be the right length, but `isUncPath` still calls a local folder a share. With `\\?\C:\` the length is also 7, and `fullPath` removes the final backslash. What remains, `\\?\C:`, names the volume device and not its root folder.

Device names fail in a different way. `GetFullPathNameA` turns `NUL` into `\\.\NUL`, where no separator follows index 3. `rootLength` therefore returns the full size, 7, and both `isRootPath` and `isUncPath` return true. The header promises that `isRootPath` means a drive or a network share, and `NUL` is neither. The file operations for Windows refuse a root path with access denied before going further, so a wrong answer here replaces the system's own.

The prefixed share goes wrong in the opposite direction. For `\\?\UNC\srv\share` the present code takes `UNC` as the share and returns 8. The full string is 17 characters long, so `isRootPath` returns false although the path is exactly a share root. Simply making `rootLength` return 0 for every prefixed path would correct `isUncPath`, but `fullPath` would then return an empty string for `NUL` and for `\\?\C:\VORLAN`, which it resolves today. Correcting the length alone is not enough either, because a drive root of length 7 and a share root can have the same length. The kind of root has to be returned together with its length.

So I replace `rootLength` with `rootOf`, which returns a `Root` holding a `RootKind` and a length. After a prefix it looks for a drive at index 4, then for `UNC\` compared through `sameName`, because that word is not case-sensitive. Anything else is a device whose root is just the four-character prefix. `shareRoot` contains the existing server and share search with a start position, so plain shares still search from index 2 and prefixed ones search from index 8.

In `fullPath` the drive letter always sits three characters before the end of a drive root, so one expression capitalises it for both `c:\` and `\\?\c:\`. Only a drive root keeps its backslash. The new lines return `\\?\C:\` unchanged, and `isRootPath` accepts it because both sizes are 7. For `NUL`, `fullPath` still returns `\\.\NUL`, but its size of 7 exceeds the root length of 4, so `isRootPath` returns false, and `isUncPath` returns false because the kind is `kDevice`.

Two results deserve attention. `\\?\UNC\srv` has no share, so `fullPath` now returns an empty string for it, as it already does for `\\srv`; today it returns the path unchanged. A volume name such as `\\?\Volume{...}\` is treated as a device, so it stops counting as a root, and `fullPath` still drops its trailing backslash. I accept that because the header limits roots to drives and shares.

Tests for this need the Windows build. They should pin `fullPath`, `isRootPath` and `isUncPath` for `\\?\c:\`, `\\?\C:\VORLAN`, `\\?\UNC\srv\share` with and without a folder below it, `\\?\UNC\srv`, and `\\.\NUL`. I would use the explicit `\\.\NUL` rather than `C:\VORLAN\NUL`, since the expansion of a device name inside a folder probably depends on the Windows version. Plain `C:\`, `C:\VORLAN\` and `\\srv\share\` belong beside them, because their results must not change.

@@ -15,15 +15,38 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// The length of the root: "C:\" is 3, "\\server\share\" up to its last
-// separator; 0 when the path has no root of either form.
-std::size_t rootLength(const std::string& full) {
-  if (full.size() >= 3 && full[1] == ':' && isSep(full[2])) return 3;
-  if (full.size() < 2 || !isSep(full[0]) || !isSep(full[1])) return 0;
-  std::size_t server = full.find('\\', 2);
-  if (server == std::string::npos) return 0;
+enum class RootKind { kNone, kDrive, kShare, kDevice };
+
+// What a full path starts with, and how many characters of it that takes.
+struct Root {
+  RootKind kind = RootKind::kNone;
+  std::size_t length = 0;
+};
+
+bool hasDriveAt(const std::string& full, std::size_t at) {
+  return full.size() >= at + 3 && full[at + 1] == ':' && isSep(full[at + 2]);
+}
+
+// The root of a share whose server name starts at `at`: up to the separator
+// after the share, or the whole path when nothing follows the share.
+Root shareRoot(const std::string& full, std::size_t at) {
+  std::size_t server = full.find('\\', at);
+  if (server == std::string::npos) return {};
   std::size_t share = full.find('\\', server + 1);
-  return share == std::string::npos ? full.size() : share + 1;
+  return {RootKind::kShare, share == std::string::npos ? full.size() : share + 1};
+}
+
+// "C:\" and "\\server\share\", plain or behind "\\?\" or "\\.\" (there a share
+// is "UNC\server\share\"). Any other name behind such a prefix is a device
+// ("\\.\NUL"), whose root is the prefix alone.
+Root rootOf(const std::string& full) {
+  if (hasDriveAt(full, 0)) return {RootKind::kDrive, 3};
+  if (full.size() < 2 || !isSep(full[0]) || !isSep(full[1])) return {};
+  bool prefixed = full.size() >= 4 && (full[2] == '?' || full[2] == '.') && isSep(full[3]);
+  if (!prefixed) return shareRoot(full, 2);
+  if (hasDriveAt(full, 4)) return {RootKind::kDrive, 7};
+  if (sameName(std::string_view(full).substr(4, 4), "UNC\\")) return shareRoot(full, 8);
+  return {RootKind::kDevice, 4};
 }
 
 }  // namespace
@@ -41,12 +64,12 @@
   DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
   if (n == 0 || n >= sizeof buffer) return {};
   std::string full(buffer, n);
-  if (full.size() >= 2 && full[1] == ':') full[0] = upper(full[0]);
-  std::size_t root = rootLength(full);
-  if (root == 0) return {};
+  Root root = rootOf(full);
+  if (root.kind == RootKind::kNone) return {};
+  if (root.kind == RootKind::kDrive) full[root.length - 3] = upper(full[root.length - 3]);
   // As the POSIX side gives it: only a drive root keeps its backslash.
-  while (full.size() > root && full.back() == '\\') full.pop_back();
-  if (root > 3 && full.back() == '\\') full.pop_back();
+  while (full.size() > root.length && full.back() == '\\') full.pop_back();
+  if (root.kind != RootKind::kDrive && full.back() == '\\') full.pop_back();
   return full;
 }
 
@@ -76,9 +99,11 @@
 bool isRootPath(std::string_view windowsPath) {
   std::string full = fullPath(windowsPath);
   if (full.empty()) return false;
-  return full.size() <= rootLength(full);
+  return full.size() <= rootOf(full).length;
 }
 
-bool isUncPath(std::string_view windowsPath) { return rootLength(fullPath(windowsPath)) > 3; }
+bool isUncPath(std::string_view windowsPath) {
+  return rootOf(fullPath(windowsPath)).kind == RootKind::kShare;
+}
 
 }  // namespace vl::fs
